The red ring around a thing no run reached is meant to be three pixels thick, but near its diagonals single pixels inside the band stay unpainted, and the level shows through. On a busy background the mark looks ragged and is harder to spot. The ring should be solid across its whole thickness, with the same centre and radii as today.

`circle_missed` builds its ring from three calls to `circle`, with radii `radius`, `radius + 1` and `radius + 2`. Each call draws a one-pixel outline, rounded to the grid independently of the others. Along the axes, neighbouring outlines touch. Towards the diagonals, one extra pixel of radius can move the outline by two rows in the same column, and the pixel between them belongs to neither circle. So the comment promises a ring three pixels thick, but the result has pinholes.

The smallest ring already shows it. A missed box that is 4 by 4 picture pixels gives `radius` 3 from the `while` loop, and then 6 after the `std::max`. At 4 columns from the centre, the circle of radius 6 lies at row offset 4, since the square root of 20 is about 4.47. The circle of radius 7 lies at row offset 6, since the square root of 33 is about 5.74. The pixel at offset (4, 5) is about 6.4 from the centre, well inside the band, yet it stays bare, and so do its mirror images. A 16 by 16 box gives `radius` 15, and there the pixel at (11, 11) falls between the circles of radius 15 and 16 in the same way.

I want to decide each pixel by its distance from the centre instead of by outlines. A pixel belongs to the ring when its distance rounds to a whole number from `radius` to `radius + 2`. With whole-number squares this needs no floating point: the squared distance must be greater than `inner * inner - inner` and at most `outer * outer + outer`. For radii 6 to 8 the limits are 30 and 72, so (4, 5) with 41 is painted. For radii 15 to 17 they are 210 and 306, so (11, 11) with 242 is painted too.

Drawing more circles, or repeating them shifted by a pixel, could hide some holes, but it would also thicken the ring unevenly, and I would have to argue for every radius that none is left. A distance test closes the band by construction. A pixel of a rounded circle lies within half a pixel of its true radius, so what the three outlines paint today should still be painted. On the axes the band still runs from `radius` to `radius + 2`: for radius 6, offset 5 has square 25 and offset 9 has 81, and both stay out.

Rings near the border may reach past the picture, so I limit the loops to the bitmap's own width and height. The work grows with the square of the radius, which should be acceptable for a tool that saves one picture. A test should place a 4 by 4 missed box away from the borders at scale 1 and check that offset (4, 5) and its mirror images are red, that offsets 6 and 8 along an axis are red, and that offsets 5 and 9 are not. The level prover passes scale 1 or 2, and the ring is computed in picture pixels, so both take the same path.

@@ -75,6 +75,24 @@
   }
 }
 
+// Paints every pixel whose distance from the centre rounds to a radius from
+// INNER to OUTER. Circles of neighbouring radii, drawn one by one, would leave
+// bare pixels between them near the diagonals.
+void fill_ring(BITMAP* b, int cx, int cy, int inner, int outer, int colour) {
+  // The squares of inner - 1/2 and outer + 1/2, less the quarter that no whole
+  // number can fall within.
+  const int inner_square = inner * inner - inner;
+  const int outer_square = outer * outer + outer;
+  const int left = std::max(cx - outer, 0), right = std::min(cx + outer, b->w - 1);
+  const int top = std::max(cy - outer, 0), bottom = std::min(cy + outer, b->h - 1);
+  for (int y = top; y <= bottom; y++)
+    for (int x = left; x <= right; x++) {
+      const int dx = x - cx, dy = y - cy;
+      const int square = dx * dx + dy * dy;
+      if (square > inner_square && square <= outer_square) putpixel(b, x, y, colour);
+    }
+}
+
 // A ring three pixels thick, clear of the box's corners, and never so small
 // that it is lost at a large scale.
 void circle_missed(BITMAP* b, const proof_overlay& o, int scale) {
@@ -86,7 +104,7 @@
     while (4 * radius * radius < w * w + h * h) radius++;
     radius = std::max(radius + 3, 6);
     int cx = (s.x1 + s.x2) / 2, cy = (s.y1 + s.y2) / 2;
-    for (int ring = 0; ring < 3; ring++) circle(b, cx, cy, radius + ring, colour);
+    fill_ring(b, cx, cy, radius, radius + 2, colour);
   }
 }
 
